When WebView2Loader.dll cannot be used, the user gets the same message whatever went wrong: that the DLL could not be loaded from the program's folder. A damaged DLL, one for another processor, one lacking the creation function and a program path too long to search from all look like a missing file, so the user may reinstall a file that is already there. Starting the browser should instead fail with the actual cause, and those four cases should be explained in plain words. The message for a missing DLL should stay as it is.

The cause of the vague message is the type that `loader_entry` returns. It yields a bare `CreateEnvironment`, so each way of failing turns into the same null pointer: no program path, a path that fills the buffer, a failed `LoadLibraryExW`, or a null from `GetProcAddress`. The creator then sees only the null and returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. By that point the real error code is lost, and `environment_error_text` cannot bring it back.

This matters because the text reaches the user. The window code appends `environment_error_text(started)` to its own failure message whenever starting the creation fails. Someone whose folder holds a 32-bit DLL beside a 64-bit program is told that the DLL could not be loaded, which mostly suggests a missing file. Putting the same file back would change nothing.

I want the lookup to keep its reason next to its result. A small struct, `LoaderEntry`, holds the function pointer and an `HRESULT` that is meaningful when the pointer is null. The function-local static stays, so the lookup still runs once and the reason is cached along with the outcome. That is necessary: `GetLastError` is only reliable right after the failing call, and the second window to ask would otherwise read an unrelated value.

I considered calling `GetLastError` in the creator after `loader_entry` returns, which would need no struct. It would be right at most on the first call, and wrong for the path that is cut short if that case is to have a code of my choosing. Returning the text itself from the lookup is no better, because the creator's contract is an `HRESULT` and the wording already lives in `environment_error_text`.

Take a DLL built for another processor. `LoadLibraryExW` returns null and the last error is `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines the creator returns 0x8007007E and the user reads "WebView2Loader.dll could not be loaded from the program's folder (0x8007007E)". Under the new lines it returns 0x800700C1, and the text says that the DLL is damaged or built for another processor. For a DLL that loads but lacks the entry, `GetProcAddress` leaves `ERROR_PROC_NOT_FOUND`, so the result becomes 0x8007007F with a sentence of its own. A DLL that is simply absent should still give `ERROR_MOD_NOT_FOUND` from Windows, and so the same code and message as today.

The long path needs separate treatment. When `GetModuleFileNameW` returns exactly `MAX_PATH`, the path was cut short and no load is attempted, so there is no load error to pass on. I return `ERROR_FILENAME_EXCED_RANGE` for it, giving 0x800700CE, because that names the problem from the user's side better than a complaint about a buffer. Growing the buffer is tempting, but whether `LoadLibraryExW` then accepts such a path depends on the system's and the process's long-path settings. An honest message is the safer step here.

One edge case is worth guarding. If a call fails while the last error is `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` gives `S_OK`. The creator would then report success without ever having started anything, and the window would probably wait for a completion that never comes. The helper `last_failure` therefore substitutes `E_FAIL` for that value, so a null entry always comes with a failing result.

The new sentences go before the general fallback in `environment_error_text`. Without them the fallback would print the system's own text, and for `ERROR_BAD_EXE_FORMAT` that text typically carries an unfilled "%1" placeholder, which helps nobody. The function maps codes and does not know where they came from, so if the loader itself returned one of these three codes for a fault in the runtime, the sentence would blame the DLL. The existing `ERROR_MOD_NOT_FOUND` branch has the same limit, and I accept it. Other load errors, such as a denied access, now reach the fallback with their true code.

A test can pin down the texts directly, by passing the three codes to `environment_error_text` and checking both the sentence and the hex code, with `ERROR_MOD_NOT_FOUND` checked for its unchanged wording. The lookup itself is harder to test, because it is cached for the process and depends on the files beside the test program. Each case there needs its own process, with a missing DLL, a file that is not a valid DLL, and a DLL without the entry.

@@ -2,7 +2,8 @@
  * Finds the WebView2 loader's creation entry once, beside the program's own file, and wraps it as
  * the default environment creator. That creator sits in a function-local static, so it is made on
  * first use, and tests may swap it with use_environment_creator before windows read it through
- * environment_creator. environment_error_text turns a failed HRESULT into text for the user.
+ * environment_creator. When the entry cannot be had, the reason is kept in its place and the
+ * default creator returns it. environment_error_text turns a failed HRESULT into text for the user.
  */
 #include "host/webview2_environment.h"
 
@@ -18,22 +19,39 @@
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed);
 
+// What looking for the loader's entry gave: the entry, or null and the reason there is none.
+struct LoaderEntry {
+  CreateEnvironment create = nullptr;
+  HRESULT failure = S_OK;
+};
+
+// No entry, because the Windows call just made failed. The reason is always a failed HRESULT, so
+// that it is never taken for a creation that was started.
+LoaderEntry last_failure() {
+  const DWORD error = ::GetLastError();
+  return LoaderEntry{nullptr, error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error)};
+}
+
 // The loader's entry, found once: the DLL beside the program, never one from the search path.
-CreateEnvironment loader_entry() {
-  static const CreateEnvironment entry = [] {
+const LoaderEntry& loader_entry() {
+  static const LoaderEntry entry = [] {
     wchar_t program[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0) return last_failure();
     // A length equal to the buffer size means the path was cut short, so no loader is looked for.
-    if (length == 0 || length == MAX_PATH) return CreateEnvironment{};
+    if (length == MAX_PATH) {
+      return LoaderEntry{nullptr, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)};
+    }
     std::wstring path(program, length);
     // Keeps the folder with its trailing separator, e.g. "C:\app\x.exe" becomes "C:\app\".
     path.erase(path.find_last_of(L"\\/") + 1);
     path += L"WebView2Loader.dll";
     HMODULE loader = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (loader == nullptr) return CreateEnvironment{};
+    if (loader == nullptr) return last_failure();
     // GetProcAddress may give null, so the cached entry can be null even when the DLL loaded.
-    return reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
-        ::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    const FARPROC create = ::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions");
+    if (create == nullptr) return last_failure();
+    return LoaderEntry{reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(create)), S_OK};
   }();
   return entry;
 }
@@ -48,11 +66,10 @@
 EnvironmentCreator loader_environment_creator() {
   return [](const std::wstring& user_data_folder,
             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) -> HRESULT {
-    const CreateEnvironment create = loader_entry();
-    // A missing DLL or entry both come back as ERROR_MOD_NOT_FOUND, which environment_error_text
-    // names.
-    if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    return create(nullptr, user_data_folder.c_str(), nullptr, completed);
+    const LoaderEntry& entry = loader_entry();
+    // environment_error_text names the usual reasons, e.g. ERROR_MOD_NOT_FOUND for a missing DLL.
+    if (entry.create == nullptr) return entry.failure;
+    return entry.create(nullptr, user_data_folder.c_str(), nullptr, completed);
   };
 }
 
@@ -72,6 +89,18 @@
     return std::string("WebView2Loader.dll could not be loaded from the program's folder (") +
            code + ")";
   }
+  if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return std::string("WebView2Loader.dll in the program's folder is damaged or built for ") +
+           "another processor (" + code + ")";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
+    return std::string("WebView2Loader.dll in the program's folder lacks a needed function (") +
+           code + ")";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) {
+    return std::string("the program's path is too long to load WebView2Loader.dll from (") + code +
+           ")";
+  }
   return std::string("WebView2 could not be started (") + code + ": " +
          platform::os_error_text(static_cast<int>(result)) + ")";
 }
